The simulated brokerage can drop the connection with no end time, so the server stays unreachable until the test says otherwise. No reconnection test covers such an open-ended outage; every outage ends by itself after a given number of seconds. Please cover one: the program should keep trying, send no orders meanwhile, and reconcile the book once the server is reachable again. Real outages announce no end.

SimBrokerage::LoseConnection takes a number of seconds of market time, and 0 means that the server stays unreachable until SimBrokerage::EndOutage is called. The fixture can already drop the connection and assert that the link is away, and RunUntilReconciled then steps until the engine trades again. What is missing is the step between the two for an outage without a fixed length: no helper ends such an outage, and no case drives one from the loss to the reconciled book. The existing cases only show that the program recovers from an outage that runs out by itself.

I want a small fixture helper, EndOutage, and one scenario that uses it. Calling the brokerage directly in the test would be shorter, but the helper is a good place for the conditions that make the scenario meaningful. Before the call InOutage must be true, otherwise the outage has already ended and the case proves nothing. After the call InOutage must be false while reconnection().away() is still true, because the brokerage never logs in again by itself. The recovery therefore has to come from the link's own next try. Passing a very large number of seconds would not do, because the outage would still have a fixed end and EndOutage would stay unused.

The timing follows from the doubling waits of 1, 2, 4, 8 and 16 seconds, which are then capped at 30. After LoseConnection(0) the tries fall 1, 3, 7, 15, 31, 61 and 91 seconds after the loss, so 100 simulated seconds contain seven of them, and the eighth is due at 121. With LoseConnection(40), in contrast, the try at 61 seconds already connects, without any call from the test. In the new scenario the seventh try at 91 still fails, and the eighth connects only because EndOutage is called at 100. I choose 100 seconds because it is well past the point where the cap applies and does not coincide with a try, so the expected count does not depend on the order of events within one second.

While the outage lasts, the test should pin down that the engine is still reconnecting, that OrdersTaken has not moved since before the loss, and that the session is not finished. One contract is held throughout, so the later comparison has a real position to check. After EndOutage, RunUntilReconciled gets 120 seconds. That covers the 21 seconds until the next try and leaves room for the answers, which probably take only a few seconds.

At the end I expect eight tries in the log, the line that names the eighth try as the one that connected, and the line that says trading resumes. BookQuantity is compared with SignedPosition instead of a fixed 1, so the check is about agreement with the brokerage and does not rest on how the price moves. The program itself needs no change for this.

@@ -31,6 +31,15 @@
   void LoseConnection(std::int64_t seconds) {
     session_->sim().LoseConnection(seconds);
     session_->Drain();
+    ASSERT_TRUE(session_->link().reconnection().away());
+  }
+
+  // Ends an outage begun with LoseConnection(0): the server can be reached again, but the
+  // program stays away until its own next try.
+  void EndOutage() {
+    ASSERT_TRUE(session_->sim().InOutage());
+    session_->sim().EndOutage();
+    ASSERT_FALSE(session_->sim().InOutage());
     ASSERT_TRUE(session_->link().reconnection().away());
   }
 
@@ -97,6 +106,28 @@
   EXPECT_EQ(LoggedCount("재접속 실패 (서버 접속 실패하였습니다): 30초 후 다시 접속합니다"), 6u);
   EXPECT_FALSE(Logged("재접속 실패 (서버 접속 실패하였습니다): 32초 후 다시 접속합니다"));
   EXPECT_TRUE(Logged("서버에 다시 접속되었습니다 (11번째 시도)"));
+  EXPECT_FALSE(session_->Finished());
+}
+
+// An outage without a known end: the program keeps trying and sends nothing, and the first try
+// after the server can be reached again connects and reconciles the book.
+TEST_F(ReconnectionTest, AnOutageWithoutAKnownEndIsWaitedOut) {
+  LogInAndLoad();
+  HoldOneContract();
+  const std::uint64_t taken = session_->sim().OrdersTaken();
+  LoseConnection(0);
+  RunSeconds(100);
+  // Tried 1, 3, 7, 15, 31, 61 and 91 seconds after the loss; the next try is due at 121.
+  EXPECT_EQ(LoggedCount("서버에 다시 접속합니다 ("), 7u);
+  EXPECT_TRUE(session_->engine().Reconnecting());
+  EXPECT_EQ(session_->sim().OrdersTaken(), taken) << "nothing reached the brokerage";
+  EXPECT_FALSE(session_->Finished());
+  EndOutage();
+  ASSERT_TRUE(RunUntilReconciled(120));
+  EXPECT_EQ(LoggedCount("서버에 다시 접속합니다 ("), 8u);
+  EXPECT_TRUE(Logged("서버에 다시 접속되었습니다 (8번째 시도)"));
+  EXPECT_TRUE(Logged("재접속 후 잔고 대조완료: 매매를 재개합니다"));
+  EXPECT_EQ(BookQuantity(), session_->sim().SignedPosition(kItem));
   EXPECT_FALSE(session_->Finished());
 }
 
